The help and the refusal messages of k590 repeat numbers that the program also holds elsewhere: the default window size, the limits of `--size` and `--safe-area`, and the exit code for a missed tap. Each copy is typed by hand, so changing a limit, the default size or that exit code can leave players and script writers with text that is no longer true. Make these texts follow the values the program really uses, and have both options read their pixel counts under the same rules. Accepted values, refusals and the wording shown today must stay exactly as they are.

The same facts are written down several times here. The `--size` declaration says 160 and 8192 once in the text that describes valid values, and again in two `ParseWhole` calls. `--safe-area` says 0 and 4096 in its text and again in its loop. The default 540x960 is typed into the help of `--size`, although the defaults belong to the fields of `GameOptions`. The footer carries a literal 3, and its own comment admits that the number has to be kept in step with `kGameMissedTapExitCode` by hand.

Nothing is wrong today, because all the copies agree. The weakness lies in what happens at the next change. If someone raises the upper limit in the two `ParseWhole` calls to 16384 and forgets the text, `--size 540x9000` is accepted, while the message for a refused value still says that 8192 is the most. The compiler cannot notice that, since one side is a number and the other is part of a string literal. The game's main function prints the usage text after a parse error as well as on request, so a stale number would reach the user at the moment they need it most.

The two option readers also repeat each other. Both split the value, compare the number of parts with a fixed count, read each part with `ParseWhole` into a local `long long`, and only then store the results as `int`. The differences are the separator, the count and the range. If I only introduced named limits, each limit would still have to be passed along in two separate copies of that logic. It is better to let one function do the reading and take the range as a value.

So I introduce a small `PixelRange` with a `min`, a `max` and a `Text()` that phrases it as the messages do. `kWindowSide` holds 160 and 8192, and `kInset` holds 0 and 4096. The same object goes to the reader and supplies the words, so the check and the description cannot disagree. For `kWindowSide`, `Text()` gives "from 160 to 8192", which is exactly the phrase that stands in the `--size` text now.

`ReadPixels` is a template on the number of parts and returns an optional array of `int`. With the count as a template argument, the caller gets an array of exactly two or four numbers. The alternative was a vector, but then the caller would index into something whose length only the reader had checked. The function tests the number of parts before it indexes them, as both readers do now, and it returns nothing as soon as one part fails.

That all-or-nothing result matters because a refused value must not leave half of itself behind. For `--size 540x99999`, the present reader splits the text into "540" and "99999", reads 540 into a local variable, fails on the second part and returns false with `options.width` untouched. Under the new reader, 540 goes into the local array, the second part is outside `kWindowSide`, and the whole result is empty. The lambda returns false before it assigns anything, so the outcome is the same.

The insets behave alike. For `88,0,68,0` the present loop fills four numbers, and `safeArea` becomes top 88, right 0, bottom 68 and left 0. `ReadPixels<4>` gives the same four numbers in the same order, and they go into `Insets` in that order. For `88,0,68` there are three parts, so both versions refuse the value before reading any number. Four zeros still set the optional, because a successful read is stored whatever its numbers are.

Empty parts need some care, because the refusal depends on how `Split` counts them. The text `540x` gives "540" and "", which is two parts, so the count is right and the refusal comes from `ParseWhole`, which accepts only a whole number in decimal digits. An empty text gives one empty part and fails on the count. `Split` itself stays as it is, but its comment says that the option readers rely on this behaviour. That reliance moves into `ReadPixels`, so the comment should name it.

The narrowing from `long long` to `int` now happens in one place. It is safe for the two ranges that exist, since 8192 and 4096 are far within an `int`. A future range would have to respect that too, so I state the assumption beside the cast.

For the default size I build the text from a fresh `GameOptions` instead of reading `options.width` and `options.height` from the target. The target is probably always fresh when the options are declared, but the help should name the default even if a caller one day passes a struct that already holds something else. The width and height of a default-constructed `GameOptions` are 540 and 960, so the help still reads "(default 540x960)". The example at the end of the `--size` refusal text uses the same string, because it shows that same size today.

In the footer, the missed-tap code becomes `std::to_string(kGameMissedTapExitCode)`. That constant is 3, so the sentence still reads "3 when a tap of the script found no button on the screen". A `constexpr const char*` cannot hold text assembled this way, so `kGameFooter` becomes a constant `std::string`. `CommandLine` already takes its footer as a `const std::string&`, so its construction needs no change. The string is built during start-up, before `main` runs, and both the usage and the parse are called from `main` or from tests after that. A function returning the footer would avoid the start-up work, but it would change every place that names the footer for no practical gain.

I leave the example `88,0,68,0` as plain text. It is a sample and not a limit or a default, so nothing in the program can make it false short of a change to the syntax itself or to the limits in `kInset`. The codes 0, 1 and 2 in the footer also stay literal, and the comment there should say so, so that nobody assumes the whole sentence is derived.

Since the visible result must not change, tests should pin the text as well as the values. The usage should contain "(default 540x960)" and "3 when a tap of the script", and a refused `--size` and `--safe-area` should still name "from 160 to 8192" and "from 0 to 4096". The limits deserve checks on both sides: 160 and 8192 accepted, 159 and 8193 refused, 4096 accepted and 4097 refused. One more case should confirm that `540x99999` leaves the width at its default, and that `88,0,68,5000` leaves `safeArea` unset.

@@ -4,7 +4,10 @@
 
 #include "app/CommandLine.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Tavrel::K590::App {
@@ -14,7 +17,7 @@
 // The parts of `text` between the `separator`s, empty ones included.
 std::vector<std::string> Split(const std::string& text, char separator) {
     // A text with n separators gives n + 1 parts: "540x" gives "540" and "", and an empty text
-    // gives one empty part. The option readers below rely on this when they refuse a value by its
+    // gives one empty part. ReadPixels below relies on this when it refuses a value by its
     // number of parts.
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -26,6 +29,34 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The pixel counts an option takes, `min` and `max` included: the reading and the text that describes
+// it both come from here.
+struct PixelRange {
+    long long min;
+    long long max;
+    // As the messages name it: "from 160 to 8192".
+    std::string Text() const { return "from " + std::to_string(min) + " to " + std::to_string(max); }
+};
+constexpr PixelRange kWindowSide{160, 8192};
+constexpr PixelRange kInset{0, 4096};
+
+// The `count` pixel counts of `text` between the `separator`s; nothing at all when there are more or
+// fewer parts, or when one of them is not a whole number within `range`.
+template <std::size_t count>
+std::optional<std::array<int, count>> ReadPixels(const std::string& text, char separator, const PixelRange& range) {
+    const auto parts = Split(text, separator);
+    // The count is tested first, which makes the indexing below valid.
+    if (parts.size() != count) return std::nullopt;
+    std::array<int, count> pixels{};
+    for (std::size_t part = 0; part < count; ++part) {
+        long long value = 0;
+        if (!ParseWhole(parts[part], range.min, range.max, value)) return std::nullopt;
+        // The ranges above lie well within an int, so the narrowing cast keeps the number.
+        pixels[part] = static_cast<int>(value);
+    }
+    return pixels;
 }
 
 // Every option of k590 and its help, read into `options`.
@@ -46,39 +77,32 @@
               "[{\"frame\": 10, \"tap\": \"start\"}, {\"frame\": 20, \"tap\": [270, 480]},\n"
               " {\"frame\": 30, \"key\": \"Escape\"}]",
               options.script);
-    line.Value("--size", "WxH", "the window's size in pixels (default 540x960)", "a width and a height from 160 to 8192, as 540x960",
-               [&options](const std::string& text) {
-                   const auto sides = Split(text, 'x');
-                   long long width = 0;
-                   long long height = 0;
-                   // The count is tested first, which makes the two indexings valid. Both sides
-                   // are read into locals, so a value such as "540x99999" is refused without
-                   // changing the width. The separator is a small x: "540X960" is one part and is
-                   // refused.
-                   if (sides.size() != 2 || !ParseWhole(sides[0], 160, 8192, width) || !ParseWhole(sides[1], 160, 8192, height)) {
-                       return false;
-                   }
-                   options.width = static_cast<int>(width);
-                   options.height = static_cast<int>(height);
+    // The size named in the help is that of a fresh GameOptions, whatever `options` already holds.
+    const GameOptions defaults{};
+    const std::string defaultSize = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    line.Value("--size", "WxH", "the window's size in pixels (default " + defaultSize + ")",
+               "a width and a height " + kWindowSide.Text() + ", as " + defaultSize, [&options](const std::string& text) {
+                   // Both sides are read before either is stored, so a value such as "540x99999" is
+                   // refused without changing the width. The separator is a small x: "540X960" is
+                   // one part and is refused.
+                   const auto sides = ReadPixels<2>(text, 'x', kWindowSide);
+                   if (!sides) return false;
+                   options.width = (*sides)[0];
+                   options.height = (*sides)[1];
                    return true;
                });
     line.Value("--safe-area", "T,R,B,L",
                "lay the screen out as on a phone whose notch and corners cover T, R,\n"
                "B and L pixels at the top, right, bottom and left (as 88,0,68,0)",
-               "four pixel counts from 0 to 4096 for the top, right, bottom and left, as 88,0,68,0", [&options](const std::string& text) {
-                   const auto parts = Split(text, ',');
-                   long long sides[4] = {0, 0, 0, 0};
-                   if (parts.size() != 4) return false;
-                   // The pixel counts are gathered in a local array, so a bad last part leaves
-                   // `safeArea` as it was.
-                   for (std::size_t side = 0; side < 4; ++side) {
-                       if (!ParseWhole(parts[side], 0, 4096, sides[side])) return false;
-                   }
+               "four pixel counts " + kInset.Text() + " for the top, right, bottom and left, as 88,0,68,0",
+               [&options](const std::string& text) {
+                   // All four or nothing: a bad last part leaves `safeArea` as it was.
+                   const auto sides = ReadPixels<4>(text, ',', kInset);
+                   if (!sides) return false;
                    // The order is that of the fields of Insets: "88,0,68,0" gives top 88, right 0,
                    // bottom 68 and left 0. Even four zeros set the optional, unlike leaving the
                    // option out.
-                   options.safeArea = GameOptions::Insets{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
-                                                          static_cast<int>(sides[2]), static_cast<int>(sides[3])};
+                   options.safeArea = GameOptions::Insets{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
                    return true;
                });
     line.Flag("--software", "draw with the software renderer", options.software);
@@ -90,12 +114,13 @@
 }
 
 constexpr const char* kGameUsage = "usage: k590 [options]";
-// The exit codes are plain text here, so the 3 must be kept in step with kGameMissedTapExitCode by
-// hand.
-constexpr const char* kGameFooter =
+// The exit code of a missed tap is put in from kGameMissedTapExitCode; the codes 0, 1 and 2 are plain
+// text.
+const std::string kGameFooter =
     "Without a display, set SDL_VIDEODRIVER=dummy (and SDL_AUDIODRIVER=dummy).\n"
     "Exit codes: 0 when all went well; 1 when the data is broken, the script cannot be read or a file\n"
-    "cannot be written; 2 for a bad option; 3 when a tap of the script found no button on the screen\n"
+    "cannot be written; 2 for a bad option; " + std::to_string(kGameMissedTapExitCode) +
+    " when a tap of the script found no button on the screen\n"
     "at its frame (each one is listed on standard error; the run went on to its end and saved).";
 constexpr std::size_t kGameHelpColumn = 25;
 
